The library page of the process information dialog is hard to use when paths are long. The list is 320 pixels wide and cuts a long path at its end, so the file name is lost and files from one folder look alike. Selecting a row does nothing, so the whole path cannot be read anywhere.

Cut long paths at the start instead, so the file name stays in view. Selecting a library should open a dialog, titled with the loaded-libraries text, showing its file name, position in the list and whole path. Left and Right there should step through the files, wrapping at the ends, with the list's current row following.

The library page holds one row per file mapped into the process, and each row carries the full path as its text. `addLibraryList` fixes the list at 320 pixels, uses a bold 12 point font and sets no elide mode. `ZListBox` cuts at the end by default, so a path too long for its cell loses its last part. For a library that is the worst part to lose, because the file name is what tells two rows of the same folder apart.

There is also no way around the cut. The list emits `selected(int)` when the select key is pressed on the current row, but the constructor connects only the `currentChanged` signal of `tabs`. The row still holds the whole path, because `appendSubItem` receives it uncut. The data is therefore present in the dialog, and only the display falls short.

The first half of the remedy is one call, `setElideMode(Qt::ElideLeft)`, which the list offers for exactly this kind of text. Take `/usr/local/lib/plugins/imageformats/libqjpeg.so` in a cell too narrow for it. Today the row starts with `/usr/local/lib/` and stops somewhere before the end, so `libqjpeg.so` is cut or missing. With the new mode the row ends in `libqjpeg.so` and the leading folders give way. The exact cut depends on the font, so I do not rely on a particular character count.

Cutting at the start hides the folder instead, and the folder matters when a library is loaded from an unexpected place. That is why the second half is needed: selecting a row opens a small dialog with the whole path. I considered wrapping the path inside the list, but `ZListBox` elides every long text to its cell and offers no wrapping. A label under the list that follows the current row would need a signal for cursor moves, and the list only announces a selection.

The dialog, `LibraryDlg`, is a `MyBaseDlg` in the anonymous namespace, since nothing outside this file needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the left soft key reaches the inherited `accept()` by name, just as the information dialog's own key bar does. It shows three rows on a `ZFormContainer`: the file name centred at 20 points, the position in the list, and the path at 14 points. `ZLabel` breaks a word that is wider than the label, so a path without blanks still wraps and is shown whole.

Those rows need the same setup that the lambda in `addInfoPage` performs today: font, fixed width, auto-resize and `addChild` with the width fitted. Copying that into a second place would let the two drift apart, so I move it to a free function, `addTextRow`, and keep `addRow` as a thin lambda that supplies `infoPage`. The rows of the information page keep their texts, fonts and widths. The one difference is that a label is created with the form as its parent instead of the dialog, and it is added to that same form immediately afterwards.

Opening the dialog, closing it and moving down for every file would be tedious, so Left and Right step through the files. A `ZFormContainer` leaves those two keys to the widgets around it, which is how the tab widget already receives them from the information page, so handling them in the dialog's `keyPressEvent` is enough. Up and Down stay with the form and scroll it when the path takes many lines. All other keys go on to the base class.

Stepping wraps at the ends, because the list's own cursor does. With three files and the first one current, Left gives (0 - 1 + 3) % 3, which is 2, so the third file appears with the position `3/3`. Right from there gives (2 + 1 + 3) % 3, which is 0, and the position reads `1/3` again. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would yield a negative row.

I keep no separate index in the dialog. `showFile` makes the row current in the list and reads the path from that row, and `step` starts from `currentItem()`. The two therefore cannot disagree, and when the dialog closes the list stands on the file the user looked at last. An empty list has no row to select, so `step` never divides by zero as long as the dialog is opened through a selection.

The file name is everything after the last slash. I do not use `shortProcName` for it, because that function takes the first word of a command line and would cut a file name containing a blank. If a text holds no slash at all, `lastIndexOf` returns -1, `mid` starts at 0, and the whole text serves as the name. I read nothing from the file system here, so the promise in the opening comment that nothing is read again later still holds, even when the process has ended. The comment's sentence about what happens after construction does need to mention the selection.

The connection uses a lambda, because a named slot would have to be declared in the class, and this is the only use. `this` is the context object, so the connection ends with the dialog. The lambda captures copies of `language.loadLib` and `language.ok` rather than the `language` reference, which is only a constructor argument. `loadLib` belongs to the process information texts and is probably the wording for loaded libraries, so it serves as the title without a new translation.

The path's column number is now needed both where the row is filled and where it is read back. I name it `pathColumn` and use it in both places, since a mismatch would compile silently and show an empty path.

A test can fill the page from a process with several mapped files and check that `elideMode` has the wanted effect through `shownText`, whose result should end in the file name for a long path, while `getSubItemText(1)` still returns the path whole. For the new dialog it should emit `selected` for a row, check the three texts, and send Left from the first row and Right from the last to pin down both wraps. After accepting, the list's `currentItem()` should be the last file shown. What I still want to check by hand is that the form adjusts its scroll height when a step replaces a short path with a long one; the label's documented behaviour makes that probable.

@@ -3,7 +3,8 @@
  * the command line, builds the information page and the library list, and only then adds both to
  * the tab widget; the page pointers are null until their add methods have run. Nothing is read
  * again later, so the rows stay as they are even if the process ends while the dialog is open.
- * After construction, a page change just moves the focus.
+ * After construction, a page change just moves the focus, and selecting a library opens a dialog
+ * with its whole path, which comes from the list's row.
  */
 #include "zprocinfodlg.h"
 
@@ -19,6 +20,7 @@
 #include "zsettings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <cerrno>
 #include <sys/resource.h>
@@ -33,6 +35,80 @@
     font.setPointSize(points);
     return font;
 }
+
+// The sub-item of a library row that holds the path.
+constexpr int pathColumn = 1;
+
+// Appends one label to the form and returns it, so that a caller can adjust a single row, as the
+// centred names and the leading of the long texts do below.
+ZLabel *addTextRow(ZFormContainer *form, const QString &text, const QFont &font, int width)
+{
+    auto *label = new ZLabel(text, form, nullptr, 0, 87);
+    label->setFont(font);
+    label->setFixedWidth(width);
+    label->setAutoResize(true);
+    form->addChild(label, true);
+    return label;
+}
+
+// One file of the library list: its name, its position and the whole path, which the list may
+// have to cut. Left and Right step to the previous and next file, wrapping at the ends as the
+// list does; the list's current row follows.
+class LibraryDlg : public MyBaseDlg
+{
+public:
+    LibraryDlg(ZListBox *list, int row, const QString &title, const QString &okText)
+        : list(list)
+    {
+        setMainWidgetTitle(title);
+        auto *form = new ZFormContainer(this, 0, 23);
+        nameRow = addTextRow(form, QString(), defaultFontAt(20), 320);
+        nameRow->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        positionRow = addTextRow(form, QString(), defaultFontAt(14), 320);
+        pathRow = addTextRow(form, QString(), defaultFontAt(14), 315);
+        pathRow->setLeading(14);
+        setContentWidget(form);
+
+        auto *keys = new ZSoftKey(nullptr, this, this);
+        keys->setText(ZSoftKey::Left, okText);
+        keys->setClickedSlot(ZSoftKey::Left, SLOT(accept()));
+        setCSTWidget(keys);
+        showFile(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            step(-1);
+        else if (event->key() == Qt::Key_Right)
+            step(1);
+        else
+            MyBaseDlg::keyPressEvent(event);
+    }
+
+private:
+    void step(int direction)
+    {
+        // The count is added so that a step back from row 0 does not go negative.
+        showFile((list->currentItem() + direction + list->count()) % list->count());
+    }
+
+    void showFile(int row)
+    {
+        list->setCurrentItem(row);
+        const QString path = list->item(row)->getSubItemText(pathColumn);
+        nameRow->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        positionRow->setText(QString::number(row + 1) + QLatin1Char('/') +
+                             QString::number(list->count()));
+        pathRow->setText(path);
+    }
+
+    ZListBox *list;
+    ZLabel *nameRow;
+    ZLabel *positionRow;
+    ZLabel *pathRow;
+};
 
 } // namespace
 
@@ -53,6 +129,13 @@
     setContentWidget(tabs);
     // Connected after both tabs are in, so adding them does not call the slot during construction.
     connect(tabs, SIGNAL(currentChanged(QWidget *)), this, SLOT(slotPageChanged(QWidget *)));
+    // Copies, since the lambda runs long after the constructor's arguments are gone.
+    const QString libraryTitle = language.loadLib;
+    const QString okText = language.ok;
+    connect(libraryList, &ZListBox::selected, this, [this, libraryTitle, okText](int row) {
+        LibraryDlg dialog(libraryList, row, libraryTitle, okText);
+        dialog.exec();
+    });
 
     auto *keys = new ZSoftKey(nullptr, this, this);
     keys->setText(ZSoftKey::Left, language.ok);
@@ -65,15 +148,8 @@
 {
     infoPage = new ZFormContainer(this, 0, 23);
     const QFont rowFont = defaultFontAt(14);
-    // Appends one label to the page and returns it, so that a caller can adjust a single row, as
-    // the centred name and the command line's leading do below.
     auto addRow = [this](const QString &text, const QFont &font, int width) {
-        auto *label = new ZLabel(text, this, nullptr, 0, 87);
-        label->setFont(font);
-        label->setFixedWidth(width);
-        label->setAutoResize(true);
-        infoPage->addChild(label, true);
-        return label;
+        return addTextRow(infoPage, text, font, width);
     };
     addRow(shortProcName(cmdline), defaultFontAt(20), 320)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -102,6 +178,8 @@
 {
     libraryList = new ZListBox(QStringLiteral("%I%M"), this, 0, 40);
     libraryList->setFixedWidth(320);
+    // The file name at the end tells the rows apart, so a long path loses its start.
+    libraryList->setElideMode(Qt::ElideLeft);
     QFont font = defaultFontAt(12);
     font.setWeight(QFont::Bold);
     libraryList->setItemFont(ZListBox::RegionAll, false, font);
@@ -109,7 +187,7 @@
     traceLine(QStringLiteral("ZProcInfoDlg: Get loadded lib"));
     for (const QString &path : mappedFiles(pid)) {
         auto *row = new ZListBoxItem(libraryList, QString());
-        row->appendSubItem(1, path, true);
+        row->appendSubItem(pathColumn, path, true);
         libraryList->insertItem(row, -1, true);
     }
 }
